The render server tests follow vertex buffers closely through caching, release and device reset, but index buffers get much less. One small cached list is drawn from offset 0. Nothing shows that a second list is appended after the first, that a full index cache starts over, that a released index buffer comes back under its name, or that a device reset raises an index buffer's generation. Creating an index buffer without a device is unchecked too. Please cover these cases, so that a mistake on the index side shows up here and not as wrong geometry on screen.

The render interface gives index buffers the same contract as vertex buffers: named entries that survive their release, a generation that rises on creation and discard, and a cache call that hands back a generation and an offset. Callers keep that pair and use it on later frames, so a wrong answer produces wrong triangles without any error. The tests hold the vertex side to this contract in detail. The index side is where I see gaps.

The drawing test shows the main gap. It fills the "DrawSystemStatic" index buffer with one list and then draws the second quad, sampling pixels (4, 8) and (12, 8). The only list in the buffer begins at byte 0, so the start index given to Draw is 0 as well. If the server ignored the start index, or put a second list on top of the first, this test would still pass.

I extend that test with a second, shorter list, {2, 1, 3}, cached in the same buffer. The first list is six 16-bit indices, or 12 bytes, so the new one must land at offset 12, and the draw starts at index 6 with a count of 3. The three indices name the lower right triangle of a quad. With the base vertex set to the first quad, pixel (6, 14) must turn blue and pixel (1, 1) must stay black. If the start index were dropped, the draw would read 0, 1, 2 and paint the upper left half instead, so both pixel checks would fail. A second list equal to the first would not reveal that, which is why I pick a different triangle.

The cache behaviour gets a test of its own, because the drawing test's 64-byte buffer is a static one and I want to fill a dynamic one without mixing that with pixels. With a capacity of 40 bytes, a 24-byte request goes to offset 0 and a 12-byte request to offset 24, which leaves 36 bytes in use. Asking for the first list again with its own pair must still answer offset 0, since appending does not invalidate what is already there.

Another 12 bytes would need 48, so the buffer starts over: the offset is 0 again and the generation differs from the first one. The first caller now holds a stale generation. When it asks again, its 24 bytes go behind the 12 just written, at offset 12, and it receives the current generation. That is the sequence a real caller depends on, because holding on to the old offset would make it draw someone else's indices. A request for 48 bytes can never fit in 40 and must fail.

I compare the generation after the restart for inequality with the earlier one and do not pin an exact step. The interface promises that the number rises on a discard, and a holder of cached data only needs to notice that it is different. Fixing the exact increase inside the cache call would tie the index test to a detail that no caller needs. For an explicit discard or a re-creation by name, the interface does state a rise of one, so there I check the exact value.

Release and refill get a second new test with two entries, "one" and "two". Lookup ignores case, and the name "two" must not turn up among the vertex buffers, because the two kinds are kept in separate tables. After the release, locking gives null and discarding gives -1. Creating "ONE" returns the same handle with its generation one higher. I also include an unknown handle for release and for SetIndices, and a size of zero, since the interface answers a bad handle with false and the server should refuse an empty buffer.

The device reset belongs in the existing test for a lost device, which already notes a vertex buffer's generation before the loss and expects one more afterwards. I add a dynamic index buffer beside it, since dynamic buffers are the ones that a reset has to release and make again. Both can share the name "DrawSystemDynamic", because their tables are separate. The loss and recovery sequence stays as it is, and the new check sits directly beside the vertex one.

In the test without a device, creating a vertex buffer already has to return -1. I ask the same of an index buffer and also look up "quadindexbuffer", which must be absent because no device was ever made to fill it.

One alternative is to run the vertex and index cases through a shared parameterised helper. I decide against it because the two cache calls take different arguments: the vertex call has a stride and rounds its offset up to it, while the index call has none. A helper would have to hide that difference, and the expected offsets are easier to follow when they are written out beside each request. The existing checks keep their values, and no production code has to change.

@@ -304,12 +304,16 @@
   // The generation is noted before the loss. The reset must raise it by one, telling cached users
   // their data is gone.
   const int32_t generation = server_->GetVertexBufferGeneration(buffer);
+  const int32_t indices = server_->CreateIndexBuffer("DrawSystemDynamic", 4096, false);
+  ASSERT_GE(indices, 0);
+  const int32_t index_generation = server_->GetIndexBufferGeneration(indices);
   EXPECT_TRUE(server_->CheckDevice());
   LoseAndRecover();
   EXPECT_FALSE(server_->CheckDevice());  // this check runs the reset
   EXPECT_EQ(listener.resets, 1);
   EXPECT_TRUE(server_->CheckDevice());
   EXPECT_EQ(server_->GetVertexBufferGeneration(buffer), generation + 1);
+  EXPECT_EQ(server_->GetIndexBufferGeneration(indices), index_generation + 1);
   // After the reset, asking for the same name returns the same entry, which has its surface again.
   EXPECT_EQ(server_->CreateRenderTarget("shadowMap", 32, 32, kPixelA8R8G8B8), target);
   // The reset leaves the back buffer as the current target, reported as -1.
@@ -581,6 +585,34 @@
   EXPECT_FALSE(server_->CacheVertexData(buffer, data, 4, 4, nullptr, &o));
 }
 
+TEST_F(RenderServerTest, IndexCachesAppendAndStartOver) {
+  // The cache holds 40 bytes, which is twenty 16-bit indices.
+  const int32_t buffer = server_->CreateIndexBuffer("DrawSystemDynamic", 40, false);
+  ASSERT_GE(buffer, 0);
+  const uint16_t data[24] = {0, 1, 2, 2, 1, 3};
+  int32_t gen = -1, offset = -1;
+  ASSERT_TRUE(server_->CacheIndexData(buffer, data, 24, &gen, &offset));
+  EXPECT_EQ(offset, 0);
+  EXPECT_EQ(gen, server_->GetIndexBufferGeneration(buffer));
+  const int32_t first_gen = gen;
+  int32_t gen2 = -1, offset2 = -1;
+  ASSERT_TRUE(server_->CacheIndexData(buffer, data, 12, &gen2, &offset2));
+  EXPECT_EQ(offset2, 24);
+  // The append leaves the first list where it was.
+  EXPECT_TRUE(server_->CacheIndexData(buffer, data, 24, &gen, &offset));
+  EXPECT_EQ(offset, 0);
+  // 36 bytes are in use and 12 more do not fit in 40, so filling restarts at offset 0.
+  int32_t gen3 = -1, offset3 = -1;
+  ASSERT_TRUE(server_->CacheIndexData(buffer, data, 12, &gen3, &offset3));
+  EXPECT_EQ(offset3, 0);
+  EXPECT_NE(gen3, first_gen);
+  // The first caller's generation is stale now, so its list is uploaded again behind the new one.
+  ASSERT_TRUE(server_->CacheIndexData(buffer, data, 24, &gen, &offset));
+  EXPECT_EQ(offset, 12);
+  EXPECT_EQ(gen, gen3);
+  EXPECT_FALSE(server_->CacheIndexData(buffer, data, 48, &gen2, &offset2));  // can never fit
+}
+
 TEST_F(RenderServerTest, IndexCachesAndIndexedDraws) {
   const int32_t indices = server_->CreateIndexBuffer("DrawSystemStatic", 64, true);
   ASSERT_GE(indices, 0);
@@ -600,6 +632,17 @@
   // Only the second quad (columns 8 to 15) is drawn; the first quad's columns stay black.
   EXPECT_EQ(ReadPixel(4, 8), 0xff000000u);
   EXPECT_EQ(ReadPixel(12, 8), 0xff0000ffu);
+  // A second list goes behind the first, and the start index picks it: the lower right triangle
+  // of the first quad.
+  const uint16_t half[3] = {2, 1, 3};
+  int32_t half_gen = -1, half_offset = -1;
+  ASSERT_TRUE(server_->CacheIndexData(indices, half, sizeof(half), &half_gen, &half_offset));
+  EXPECT_EQ(half_offset, 12);
+  server_->Clear(0xff000000);
+  ASSERT_TRUE(server_->SetIndices(indices, first));
+  EXPECT_TRUE(server_->Draw(half_offset / 2, 3, first, 4, kTriangleList));
+  EXPECT_EQ(ReadPixel(1, 1), 0xff000000u);
+  EXPECT_EQ(ReadPixel(6, 14), 0xff0000ffu);
 }
 
 TEST_F(RenderServerTest, BuffersKeepTheirEntriesWhenReleased) {
@@ -640,6 +683,26 @@
   EXPECT_EQ(server_->Device()->StreamSource(platform::kMaxStreams - 1), server_->Device()->StreamSource(1));
   EXPECT_TRUE(server_->ReleaseVertexBuffer(b));
   EXPECT_EQ(server_->Device()->StreamSource(1), nullptr) << "a released buffer leaves no binding behind";
+}
+
+TEST_F(RenderServerTest, IndexBuffersKeepTheirEntriesWhenReleased) {
+  const int32_t a = server_->CreateIndexBuffer("one", 64, true);
+  const int32_t b = server_->CreateIndexBuffer("two", 64, false);
+  EXPECT_EQ(server_->FindIndexBuffer("TWO"), b);
+  EXPECT_EQ(server_->FindIndexBuffer("three"), -1);
+  EXPECT_EQ(server_->FindVertexBuffer("two"), -1);  // the two kinds have tables of their own
+  EXPECT_TRUE(server_->ReleaseIndexBuffer(a));
+  EXPECT_EQ(server_->LockIndexBuffer(a, 0, 4), nullptr);
+  EXPECT_EQ(server_->DiscardIndexBuffer(a), -1);
+  // Creating again by name refills the same entry and raises its generation.
+  const int32_t generation = server_->GetIndexBufferGeneration(a);
+  EXPECT_EQ(server_->CreateIndexBuffer("ONE", 64, true), a);
+  EXPECT_EQ(server_->GetIndexBufferGeneration(a), generation + 1);
+  const int32_t before = server_->GetIndexBufferGeneration(b);
+  EXPECT_EQ(server_->DiscardIndexBuffer(b), before + 1);
+  EXPECT_FALSE(server_->ReleaseIndexBuffer(99));
+  EXPECT_FALSE(server_->SetIndices(99, 0));
+  EXPECT_EQ(server_->CreateIndexBuffer("bad", 0, true), -1);
 }
 
 TEST_F(RenderServerTest, TexturesByName) {
@@ -1022,6 +1085,8 @@
   // Without a device, Present counts no frame.
   EXPECT_EQ(server.GetFrameCount(), 0);
   EXPECT_EQ(server.CreateVertexBuffer("DrawSystemDynamic", 64, false), -1);
+  EXPECT_EQ(server.CreateIndexBuffer("DrawSystemDynamic", 64, false), -1);
+  EXPECT_EQ(server.FindIndexBuffer("quadindexbuffer"), -1);
   EXPECT_EQ(server.LoadTexture("white.tga"), -1);
   EXPECT_FALSE(server.Draw(0, 0, 0, 4, kQuadList));
   // The viewport is kept as given, unclipped, with no device to clip it to.
